A write of the black picture that runs out of disk space can be reported as successful. The empty or partial black.bmp it leaves is then reused on later calls, so fades point at a broken picture. Such a write should count as failed and leave no partial file where it can be removed. An empty or cut-off copy should be written again. Other existing files stay as they are.

WriteIfMissing has two weaknesses that reinforce each other. It converts the ofstream to bool straight after file.write, while the stream is still open. A small write may sit in the stream's buffer until the destructor flushes it, and by then the return value is already settled, so an error at that point is lost. The second weakness is the early return: any regular file at the path counts as good. A file left empty or partial by a failed write, or by a process that died in the middle of one, is therefore accepted on later calls.

This matters because the clip commands and the timeline file reader take the path from EnsureBlackPicture and use it as the picture. The function with two folders is also expected to give the path in the spare folder when the first folder does not work, and a false success in the first folder defeats that. Closing the stream before testing it solves the reporting half, since close() flushes and sets failbit when that fails. After a failure I also remove the file, so that it does not pass for a picture next time. The removal uses the error_code overload, so a failure there does not throw.

For files that are already damaged, I considered rewriting whatever differs from the generated bytes. That would overwrite a black.bmp that someone has put there on purpose, and the present comment says that an existing file is reused as it is. A narrower test is enough: the file is shorter than the bitmap and everything in it matches the start of the bitmap. Comparing against the output of BlackBitmapBytes keeps that test independent of any particular size. The bytes now have to be built before the existence check, which costs little for such a small picture.

Take a black.bmp of zero bytes in a writable folder. Today is_regular_file is true, so WriteIfMissing returns true and the file stays empty. With the change, zero bytes match the start of the bitmap, so the file is written in full and the result is true only if that succeeds. A black.bmp that holds the text "mine" gives true and stays untouched both before and after, because its bytes do not match. A file that cannot be opened for reading, or whose read fails, is also still accepted, since nothing shows that it is cut short. If a cut-off file cannot be opened for writing, the result becomes false instead of true.

Removal must happen only after the output stream has opened. If a directory has the name black.bmp, opening fails, and std::filesystem::remove would delete that directory if it were empty, so I return false before reaching it. Tests should pin down that an empty file and a truncated copy are both restored to the full bitmap, and that a file with other contents keeps them. On Linux, a symbolic link to /dev/full named black.bmp can exercise the failed flush: the call should move on to the spare folder and the link should be gone.

@@ -1,6 +1,7 @@
 /*
  * Writes and finds a small black 24-bit bitmap that the timeline uses for fades. BlackBitmapBytes
- * builds the file in memory, and WriteIfMissing writes it only when no file is there.
+ * builds the file in memory, and WriteIfMissing writes it when no file is there or when the file
+ * there is a cut-off copy of it.
  * EnsureBlackPicture tries the settings folder first and then the temporary folder.
  * IsProgramBlackPicture recognises either of those two paths.
  */
@@ -50,14 +51,32 @@
   return out;
 }
 
+// True when the file holds only the first part of `bytes`, or nothing at all, as an interrupted
+// write leaves it. A file that cannot be read does not count as cut short.
+bool IsCutShort(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string found(bytes.size(), '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (file.bad()) return false;
+  const auto count = static_cast<std::size_t>(file.gcount());
+  return count < bytes.size() && bytes.compare(0, count, found, 0, count) == 0;
+}
+
 bool WriteIfMissing(const std::filesystem::path& path) {
   std::error_code error;
-  // An existing file is reused as it is, without checking its contents.
-  if (std::filesystem::is_regular_file(path, error)) return true;
+  const std::string bytes = BlackBitmapBytes();
+  // An existing file is reused as it is, unless it is a cut-off copy of the bitmap.
+  if (std::filesystem::is_regular_file(path, error) && !IsCutShort(path, bytes)) return true;
   std::ofstream file(path, std::ios::binary);
-  const std::string bytes = BlackBitmapBytes();
+  // Nothing was opened, so there is nothing to remove; the path may even name a folder.
+  if (!file) return false;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  // The bytes may still be buffered; closing the file shows whether they could be written.
+  file.close();
+  if (file) return true;
+  std::filesystem::remove(path, error);
+  return false;
 }
 
 }  // namespace
